The PulseAudio thread asks for real-time scheduling once, when it starts, and keeps it for the life of the process, even while nothing is recorded or played. Where the system refuses, it runs like any other thread, so a busy machine can make a running stream stutter.

The thread should be raised only while a stream runs and otherwise have the scheduling it started with. Where real-time scheduling is refused, a running stream should get a better nice value, as far as the system permits. A thread that is already real-time when it starts should keep its priority.

At the top of `run()` the thread names itself, fills a `sched_param` with the lowest `SCHED_FIFO` priority and calls `pthread_setschedparam` once. The result is ignored, and the existing comment says why: where the system does not allow real-time scheduling, the thread stays an ordinary one. After that, nothing in the loop touches scheduling again, so whatever that single call achieved holds for as long as the process lives.

That gives two wrong outcomes, one on each kind of system. Where the call succeeds, the thread is real-time even when no stream runs. It then connects, lists devices and dispatches libpulse's events ahead of every ordinary thread on the machine. The stated reason for the priority is that the output runs dry if the thread is starved, and that reason only exists while a stream is running.

Where the call fails, a running stream gets no protection at all. This is the case for a user who is not root and has no `RLIMIT_RTPRIO`. Linux offers a weaker tool for exactly that user, the nice value, which `RLIMIT_NICE` may permit even though real-time scheduling is refused. The present code never tries it.

Both problems come from treating the priority as a property of the thread, when it is really a property of what the thread is doing. The loop already knows what it is doing, because it asks `anyRunning()` each turn to choose between `waitForServerOrCall` and `waitForCall`. So the scheduling can follow the same question. I want a small file-local class, `RunningPriority`, that is told each turn whether a stream runs and acts only when the answer changes.

The state can live in a local variable of `run()`. That function never returns, it runs on the thread in question, and nobody else needs the object, so the class declaration in the header stays as it is. It also suits the constructor, which has to run on the thread itself: it records the policy, the priority and the nice value the thread begins with, and those are what `follow(false)` later gives back. Giving back a fixed `SCHED_OTHER` would be shorter, but it would discard a batch policy that someone chose when launching the program.

Placement in the loop needs care. The first `follow(anyRunning())` goes directly after `takeCalls()`, because the comment above the loop says a start counts in the same turn. The thread is then raised before `dispatchPending()` and before the stream is served for the first time. The second one goes just before the sleep. A stream can end while libpulse is dispatched or while it is served, and without this second check the thread would sleep raised and do its next piece of work at a priority no stream needs any more.

Between those two points there is the `continue` for calls that arrived in the meantime. That path skips the second check, but it leads straight back to `takeCalls()` and the first one, so nothing is missed. Since the answer is now computed just before the sleep, I keep it in `running` and use it in the condition that picks the wait, which leaves that choice exactly as it is.

For the raising itself I try `SCHED_FIFO` at its lowest priority first, as today, so a system that allows it gives a running stream the same scheduling as now. If that is refused, I try a nice value of -11, and if that is refused too, the best value `RLIMIT_NICE` permits. The limit counts downwards from 20, so a limit of `n` permits 20 minus `n`. I try -11 before looking at the limit because a privileged thread is not bound by it, and real-time scheduling can be refused for other reasons than privilege.

Take a user with no real-time limit, an `RLIMIT_NICE` of 25 and a thread that starts at nice 0. Today `pthread_setschedparam` fails, and the thread records and plays at nice 0. With the new code the same call fails when a stream starts, -11 fails because it would need a limit of 31, and then 20 minus 25 gives -5, which succeeds. When the last stream stops, the thread goes back to 0, and the system always allows that direction. With a limit of 0, the computed value is 20, which is no improvement on 0, so nothing is changed and the result is the same as today.

Now take a process running as root. Today the thread has `SCHED_FIFO` priority 1 from its first moment, including an afternoon in which nobody records. With the new code it has the ordinary policy until a stream runs, priority 1 while one does, and the ordinary policy again before it next goes to sleep with none running.

Two starting conditions would make a naive version do harm. If the process was launched with a real-time policy, say at priority 50, the thread probably inherits it, and setting priority 1 for a running stream would be a demotion. Today's code does exactly that. I compare the starting priority with the one I would set and leave the thread alone when it is already at least as high. The same idea applies to nice: a thread that starts at -15 must not be moved to -11, so a value is only taken when it is lower than the starting one.

The class also remembers what it actually obtained, in `m_held`. If both attempts were refused, giving back does nothing, and if only the nice value was changed, only the nice value is restored. The cost on the audio path is small: in a turn where the answer stays the same, `follow()` is one comparison, and the system calls happen only when the first stream starts or the last one ends. It allocates nothing and takes no lock of its own. A refusal is not retried in every turn either, only at the next start, which also picks up a limit that was raised in the meantime.

There is a price, which I accept. An idle thread is now scheduled like any other, so on a loaded machine a start may be picked up slightly later than it is by today's real-time thread. That delays the beginning of a stream, whereas starvation in the middle of one makes a gap in it. Another running stream keeps the thread raised anyway. The comment in `run()` has to change along with this, since it describes real-time scheduling that lasts as long as the thread.

A test would look at the thread's policy and nice value from outside, since neither passes through a call's result. The cases worth pinning down are an idle thread at its starting values, a raised one while a stream runs, the starting values again after the stop, and a second stream that keeps the thread raised when the first ends. The outcome depends on the limits of the machine, so such a test has to read `RLIMIT_RTPRIO` and `RLIMIT_NICE` first and expect accordingly.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -21,11 +23,98 @@
 // the connection is ready and advance() takes them on; every answer, failures included, leaves
 // through finish(). Streams no longer wanted are marked doomed and deleted later by reapDoomed(),
 // outside libpulse's dispatch. clampedCount() fits a wait into an int, and a time already past
-// becomes 0.
+// becomes 0. RunningPriority raises the thread's scheduling while a stream runs and gives it back
+// when none does.
 int clampedCount(std::int64_t count, std::int64_t most)
 {
     return static_cast<int>(std::clamp<std::int64_t>(count, 0, most));
 }
+
+// The nice value a running stream asks for where real-time scheduling is refused: well ahead of
+// ordinary work, but not the most the system has to give.
+constexpr int runningNice = -11;
+
+// The thread's scheduling: raised while a stream runs, otherwise as the thread had it at first.
+// Raised means SCHED_FIFO at its lowest priority where the system allows it (root, or an
+// RLIMIT_RTPRIO), else a better nice value as far as that is permitted, else no change. Made and
+// used on the thread it is for.
+class RunningPriority {
+public:
+    RunningPriority()
+    {
+        m_realTime.sched_priority = sched_get_priority_min(SCHED_FIFO);
+        pthread_getschedparam(pthread_self(), &m_usualPolicy, &m_usual);
+        // Linux keeps a nice value for each thread, and 0 means the calling one. -1 is a valid
+        // value too, so only errno tells a failure.
+        errno = 0;
+        const int found = getpriority(PRIO_PROCESS, 0);
+        if (errno == 0)
+            m_usualNice = found;
+    }
+
+    // Cheap enough for every turn: it calls the system only when the answer changes. A refusal is
+    // therefore not tried again before the next start.
+    void follow(bool running)
+    {
+        if (running == m_running)
+            return;
+        m_running = running;
+        if (running)
+            take();
+        else
+            giveBack();
+    }
+
+private:
+    enum class Held { Nothing, RealTime, Nice };
+
+    void take()
+    {
+        // Started as a real-time thread already: the lowest priority would only set it back.
+        if (m_usual.sched_priority >= m_realTime.sched_priority)
+            return;
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &m_realTime) == 0) {
+            m_held = Held::RealTime;
+            return;
+        }
+        // The limit does not bind a privileged thread, so the full value is tried first.
+        if (!takeNice(runningNice))
+            takeNice(std::max(runningNice, permittedNice()));
+    }
+
+    bool takeNice(int value)
+    {
+        // Never worse than what the thread has anyway.
+        if (value >= m_usualNice || setpriority(PRIO_PROCESS, 0, value) != 0)
+            return false;
+        m_held = Held::Nice;
+        return true;
+    }
+
+    // RLIMIT_NICE counts from 20 downwards: 25 permits -5, and 0 permits no improvement.
+    static int permittedNice()
+    {
+        rlimit limit{};
+        getrlimit(RLIMIT_NICE, &limit);
+        return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    }
+
+    void giveBack()
+    {
+        if (m_held == Held::RealTime)
+            pthread_setschedparam(pthread_self(), m_usualPolicy, &m_usual);
+        else if (m_held == Held::Nice)
+            setpriority(PRIO_PROCESS, 0, m_usualNice);
+        m_held = Held::Nothing;
+    }
+
+    sched_param m_realTime{};
+    sched_param m_usual{};
+    int m_usualPolicy = SCHED_OTHER;
+    int m_usualNice = 0;
+    bool m_running = false;
+    Held m_held = Held::Nothing;
+};
 
 } // namespace
 
@@ -39,13 +128,11 @@
     // Linux takes at most 15 characters for a thread name.
     pthread_setname_np(pthread_self(), "ostrel-pulse");
     // The audio thread of both directions: a busy machine must not starve
-    // it, or the output runs dry. Real-time scheduling where the system
-    // allows it (root, or an RLIMIT_RTPRIO), at the lowest real-time
-    // priority; otherwise it stays an ordinary thread. It never spins: it
-    // sleeps in poll between pieces of work.
-    sched_param priority{};
-    priority.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    // it while a stream runs, or the output runs dry. Without one its work
+    // is no more urgent than anybody else's, so the raised priority lasts
+    // only as long as something runs. It never spins: it sleeps in poll
+    // between pieces of work.
+    RunningPriority priority;
     m_mainloop = pa_mainloop_new();
     m_api = pa_mainloop_get_api(m_mainloop);
     m_connection = std::make_unique<PulseConnection>(*this, m_api);
@@ -61,6 +148,8 @@
     // after dispatching so that streams doomed by a callback are gone before any is served.
     for (;;) {
         takeCalls();
+        // Raised here, so that a stream started just now is already served at the higher priority.
+        priority.follow(anyRunning());
         dispatchPending();
         reapDoomed();
         const Clock::duration wait = serveStreams(Clock::now());
@@ -68,9 +157,13 @@
         // wake-up read there: take it before sleeping.
         if (m_calls.hasCalls())
             continue;
+        // Asked again, since a stream may have ended while it was dispatched or served: the thread
+        // must not wake up raised when nothing runs any more.
+        const bool running = anyRunning();
+        priority.follow(running);
         // The main loop is polled when an answer is awaited, nothing runs or a running stream
         // needs the server. Otherwise only the inbox and the deadline end the sleep.
-        if (!m_pending.empty() || !anyRunning() || anyNeedsServer())
+        if (!m_pending.empty() || !running || anyNeedsServer())
             waitForServerOrCall(wait);
         else
             waitForCall(wait);
